The battery charger's Update runs every frame, so its range check and its idle frames are the natural place to save time. The charger tests are too thin to protect such work. The range cases use three hero positions on non-negative X and Y, around a charger at the origin, and a plain box check would pass them. Please pin the range as a true distance on all three axes and in negative directions, and have it follow a charger that is moved. Also check that a partly charged battery, the ticks and the slider stay put once the hero leaves, and that a full battery stays at 100.

The code worth making faster here is BatteryCharger's Update, which runs for a charger on every frame. Most of those frames probably find the hero far away, so the range check and whatever follows a failed check are where the time goes. This file holds tests, not that code, so the useful step here is to make the tests strict enough that a cheaper Update cannot quietly change behaviour. I treat it as preparation for the optimisation.

The range test today has three cases: (50, 0, 0) and (30, 40, 0) charge, and (50.01, 0, 0) does not. They pin the boundary on X and rule out adding the coordinates together, since 30 and 40 sum to 70. They say nothing about Z or negative coordinates. They also have no position where every single axis is within 50 but the distance is not.

That last gap matters most, because the obvious shortcut is an early exit per axis. Suppose someone keeps the per-axis comparison and drops the full distance. At (50, 0, 0) and (30, 40, 0) each axis is at most 50, so the box says yes, and at (50.01, 0, 0) it says no. All three present cases pass with a wrong range. With the new case (30, 30, 30) the box still says yes, but the squares sum to 2700, which is above 2500, and the distance is about 51.96. The expected answer is false, so the test fails as it should.

The other new positions each target a similar slip. (0, 0, -50.01) catches a comparison that forgets the absolute value, because a negative offset is always below 50. (-18, 24, -40) lies at exactly 50 units, since 324, 576 and 1600 add up to 2500, so it needs all three axes and an inclusive boundary. (0, -50, 0) does the same for one negative axis, and (40, -40, 0) is another corner of the box, about 56.6 units out.

I choose whole-number coordinates for the positions on the boundary so that their squares and sums are exact in float. A version that takes the square root and one that compares squared distances must then both accept them, and the test does not favour either. The cases alternate between in range and out of range, so the flag has to change on each frame. A result kept over from the previous frame cannot pass.

The second shortcut I want to guard against is remembering the charger's position. The matrix the fixture lends is an identity, so code that measured from the origin would look correct in the range cases. The new test moves the matrix to (300, -200, 700). A hero at the origin must then get nothing, a hero at (330, -200, 740) is exactly 50 away and charges, and one unit further along Z he does not. Finally the charger moves to (330, -200, 700) while the hero stands still. He is now 41 units away, and the next frame must charge. NyxProp declares that props can be moved, so caching the position without refreshing it would be a real regression.

The third concern is what a frame does once the hero is gone. The new test starts the battery at 50, runs two frames at 30 units and then twenty frames out of range, ten at 50.01 and ten at 2000. Each charging frame adds ten units at this frame time, so the battery must read 70, with two ticks and two slides. If an early exit left the charging branch running, the battery would climb to 100 and the counts would rise with it. I count the "slide 2" and "sound 3" lines instead of comparing the whole log, because the point is that charging stops, not that leaving is forbidden to record anything else.

A full battery has its own steady state. The first test already asserts that twenty more frames beside the charger add no second sound, but it does not read the battery again after them. One more check there keeps the value at 100, which matters if someone later skips work once the battery is full or moves the cap.

I considered timing Update directly or running these cases at other frame times. A timing threshold in a unit test would depend on the machine, and I do not want to assert how the charger splits its ticks at other frame times without checking that code first. Behavioural checks at the present frame time are deterministic and still cover the shortcuts that tempt most.

Both range tests need the same three steps: place the hero, run one frame and read the flag. I put that into a small fixture helper beside Frames. Every range check then runs exactly one frame, and the failure message of the case loop prints Z as well, since Z now distinguishes cases. No production code changes, and the three existing positions keep their expectations.

@@ -1,5 +1,5 @@
-// The battery charger: charging in range, its chimes, its flash and its once-per-save
-// cutscene.
+// The battery charger: its range, charging within it and idling outside it, its chimes, its
+// flash and its once-per-save cutscene.
 #include "game/props/progress/batterycharger.h"
 
 #include "tests/game/props/progressfixture.h"
@@ -37,6 +37,12 @@
         for (int i = 0; i < n; i++)
             charger->Update();
     }
+    // Puts the hero at a place, runs one frame and tells whether that frame charged.
+    bool ChargesAt(const OrnVector3& at) {
+        hero.SetPos(at.x, at.y, at.z);
+        Frames(1);
+        return charger->charging;
+    }
     int Battery() { return gb.gameStateData.GetBatteryPower(); }
     Matrix own;
     BatteryCharger* charger = nullptr;
@@ -54,6 +60,7 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"slide 2", "sound 102"}));
     Frames(20);
     EXPECT_EQ(Count("sound"), 1) << "no repeat while he stands there";
+    EXPECT_EQ(Battery(), 100) << "held at the cap";
     // Away and back within three seconds of the chime: silent; after them: once more.
     hero.SetPos(0, 0, 2000);
     Frames(2);
@@ -84,22 +91,38 @@
     EXPECT_EQ(Count("slide 2"), 5);
 }
 
-// The second case measures a true distance: 30 and 40 on two axes make exactly 50, though their
-// sum is 70.
+// The range is a true distance: 30 and 40 on two axes, or 18, 24 and 40 on three, make exactly
+// 50 though their sums are larger. The corners 30, 30, 30 and 40, -40, 0 are outside, though no
+// single axis passes 50.
 TEST_F(ChargerTest, ExactlyFiftyUnitsAwayIsInRange) {
     gb.gameStateData.SetPlayOnce(17, true);
     gb.gameStateData.SetBatteryPower(0);
     struct Case {
         OrnVector3 at;
         bool charging;
-    } cases[] = {{{50, 0, 0}, true}, {{30, 40, 0}, true}, {{50.01f, 0, 0}, false}};
-    // The same charger serves each case in turn, so the last one also shows the flag falling from
-    // true back to false.
-    for (const Case& c : cases) {
-        hero.SetPos(c.at.x, c.at.y, c.at.z);
-        Frames(1);
-        EXPECT_EQ(charger->charging, c.charging) << c.at.x << " " << c.at.y;
-    }
+    } cases[] = {{{50, 0, 0}, true},      {{50.01f, 0, 0}, false},
+                 {{0, -50, 0}, true},     {{0, 0, -50.01f}, false},
+                 {{30, 40, 0}, true},     {{30, 30, 30}, false},
+                 {{-18, 24, -40}, true},  {{40, -40, 0}, false}};
+    // The same charger serves each case in turn, and the cases alternate, so the flag has to
+    // change on every frame.
+    for (const Case& c : cases)
+        EXPECT_EQ(ChargesAt(c.at), c.charging) << c.at.x << " " << c.at.y << " " << c.at.z;
+}
+
+// The distance is taken from where the charger's matrix is on that frame, not from the origin or
+// from a place remembered earlier.
+TEST_F(ChargerTest, TheRangeFollowsTheChargersMatrix) {
+    gb.gameStateData.SetPlayOnce(17, true);
+    gb.gameStateData.SetBatteryPower(0);
+    own.SetTranslation(OrnVector3(300, -200, 700));
+    EXPECT_FALSE(ChargesAt({0, 0, 0}));
+    EXPECT_TRUE(ChargesAt({330, -200, 740})) << "30 and 40 away";
+    EXPECT_FALSE(ChargesAt({330, -200, 741}));
+    // The hero stays and the charger comes to within 41 units of him.
+    own.SetTranslation(OrnVector3(330, -200, 700));
+    Frames(1);
+    EXPECT_TRUE(charger->charging);
 }
 
 TEST_F(ChargerTest, TheChargerCutscenePlaysOncePerSave) {
@@ -119,6 +142,22 @@
     Frames(1);
     EXPECT_EQ(Count("play"), 1);
     EXPECT_EQ(Count("sound 102"), 1);
+}
+
+// Two frames in range take 50 to 70. The twenty after them, just outside and then far off, add
+// no units, ticks or slides.
+TEST_F(ChargerTest, FramesOutOfRangeLeaveTheBatteryAndTheSliderAlone) {
+    gb.gameStateData.SetPlayOnce(17, true);
+    gb.gameStateData.SetBatteryPower(50);
+    hero.SetPos(0, 0, 30);
+    Frames(2);
+    hero.SetPos(0, 0, 50.01f);
+    Frames(10);
+    hero.SetPos(0, 0, 2000);
+    Frames(10);
+    EXPECT_EQ(Battery(), 70);
+    EXPECT_EQ(Count("sound 3"), 2);
+    EXPECT_EQ(Count("slide 2"), 2);
 }
 
 // The battery is low, so any charging without a hero would show as a change from 10.
